The phone book database benchmarks claim that every table is searched and count the whole database file as processed on each iteration. The number they look up, however, sits in the second row of the last table, so a search that stops at its match leaves nearly all of that table unread, and the throughput beside the floor is overstated. The sought number should be one that only a complete search reaches, and it should follow the table and row counts. The SQLite reference should also stop the run when a SELECT fails, instead of treating that table as one without a match.

The two lookup benchmarks and the floor are meant to be compared through their throughput. Both BM_DatabaseLookup and BM_SqliteSelects pass `state.iterations() * bench::FileSize(...)` to SetBytesProcessed, so each iteration is credited with the full size of the database file. That is only fair if an iteration really goes through the tables from start to end.

It does not, because of which number is sought. `kNumber` is "0271007919", and `kKey` is "(27) 1007919". Area code 27 is 12 + 15, which is table 15, the last one. The digits come from `1000000 + (i * 7919) % kRows`, and 1007919 is the value for `i` equal to 1. So the match is the second row inserted into the last table.

In BM_SqliteSelects the effect is plain. The loop calls sqlite3_step once per table and finalizes the statement as soon as it has a row. Without an index, SQLite scans the table in rowid order, which here is insertion order. Tables 0 to 14 are scanned in full, but table 15 yields its row after two of its 200,000 rows. About one sixteenth of the subscribers are never looked at, although their bytes are counted. LookUpInPhoneBookDatabase probably stops in a similar way at its first row. How the ODBC driver fetches rows still has to be checked, but the input should not leave room for the question.

I could correct the byte count instead, by subtracting the unread table. That needs per-table sizes from SQLite, and the comparison with a plain read of the file would become awkward. Searching for a number that does not exist would also force full scans, but BM_DatabaseLookup aborts unless the answer is 1, and a found lookup is the case that copies a name, town and street. Moving the match to the last row of the last table keeps the successful lookup and makes the byte count honest, apart from small pieces such as the empty "NUMERY" table.

With the new lines the sought table is `kTables - 1`, which is 15, and the sought row is `kRows - 1`, which is 199999. The product 199999 * 7919 is 1583792081, and its remainder modulo 200000 is 192081, so the digits are 1192081. The stored text is "TEL (27) 1192081" and the caller's form is "0271192081". Under the present lines the last SELECT returns after two rows. Under the new ones it returns only at row 200,000 of that table, so all 16 scans run to the end.

I do not want to replace two literals with two other literals. The present comment warns that a change to `kTables` or to the number formula requires a change to both constants, and with a last-row match a change to `kRows` would join that list. Raising `kRows` would even leave the old literal pointing at some other row without any error. So the number is computed from a table and a row by the same functions that fill the database, and the builder and the benchmarks cannot drift apart.

StoredNumber gives the form in the tables without its prefix, and the builder puts "TEL " in front of it. CallerNumber gives the digits with a leading trunk zero, which is what the lookup receives today. The header of the phone book module says that the search key drops one leading '0' and has the form "(%.2s) %s", so "0271192081" becomes "(27) 1192081", the same text as StoredNumber returns. The rows written to the database are therefore the same as before, and only the sought one differs.

The last-row match depends on the number being unique within its table. If an earlier row held the same digits, the scan would end there and the problem would return unnoticed. Uniqueness holds while the multiplier 7919 shares no factor with `kRows`. Since 7919 is prime, that is the same as `kRows` not being a multiple of it, so a static_assert can state it exactly. For the present 200000 the remainder is 2025, and the assertion holds. The limit on the product staying inside an int remains a comment, since the largest value is still about 1.58 billion.

BM_SqliteSelects has a second way to skip part of a scan. It compares the result of sqlite3_step only with SQLITE_ROW, so any error code looks like a table without the number, and the loop moves on. If the SELECT on table 3 failed with an I/O error, the match in table 15 would still set `found`, and the iteration would be reported as a good, slightly quicker one. I keep the result in a variable and abort when it is neither SQLITE_ROW nor SQLITE_DONE, which is how this benchmark already treats a failed open or prepare.

Building the stored number as a std::string costs one more small allocation per inserted row than a stack buffer does. That work happens inside the static initializer of Database(), which the benchmarks reach before their timing loops, so it does not enter the measurement. The bind keeps SQLITE_TRANSIENT, because the string lives for only one pass of the loop, just like the name and street buffers. In the timed functions the sought strings are also built before the loop.

The measured times will rise a little for both lookups, since the last table is now read to its end. Earlier results for these two benchmarks are therefore not directly comparable with new ones. The benchmark names and labels stay as they are, so anything that pairs a lookup with its floor by name keeps working.

The benchmarks largely check themselves: both abort if the number is not found, which covers a mistake in either number format. For a manual check, the query for "TEL (27) 1192081" on the last table should return the subscriber "Abonent 199999", and the same text should match no row in the other tables, because their area codes run from 12 to 26.

@@ -1,7 +1,8 @@
 // The directory database behind the text phone books: a lookup of a number
-// that only its last table holds, over 16 tables of 200,000 subscribers
-// (every table searched), beside the same 16 SELECTs run straight in
-// SQLite and beside the floor, one plain read of the database file.
+// that only the last row of its last table holds, over 16 tables of 200,000
+// subscribers (every table searched to its end), beside the same 16 SELECTs
+// run straight in SQLite and beside the floor, one plain read of the
+// database file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,11 @@
 constexpr int kTables = 16;
 constexpr int kRows = 200000;
 
+// The subscriber the benchmarks look up: the last row of the last table. A search may stop at its
+// first match, so a match any earlier would leave rows unread that SetBytesProcessed still counts.
+constexpr int kSoughtTable = kTables - 1;
+constexpr int kSoughtRow = kRows - 1;
+
 // unixODBC finds the project's SQLite driver in the build's odbcinst.ini.
 const bool kOdbcSysIni = [] {
   // Runs during static initialization, so the variable is set before any benchmark starts. The
@@ -30,6 +36,28 @@
 // 15". The names hold spaces, so each SQL text must put them in double quotes.
 std::string TableName(int t) { return (t % 2 ? "Firmy " : "Osoby ") + std::to_string(t); }
 std::string NameColumn(int t) { return t % 2 ? "Nazwa firmy" : "Nazwisko i imię"; }
+
+// The area code tells the table and the rest the row. The step is a prime that does not divide
+// kRows, so no number repeats within a table and the sought one has no earlier match. The largest
+// product, about 1.58 billion, still fits an int.
+constexpr int kNumberStep = 7919;
+static_assert(kRows % kNumberStep != 0, "numbers would repeat within a table");
+constexpr int AreaCode(int t) { return 12 + t; }
+constexpr int LocalNumber(int i) { return 1000000 + (i * kNumberStep) % kRows; }
+
+// A number as the tables store it, without the "TEL " prefix: table 15, row 1 gives "(27) 1007919".
+std::string StoredNumber(int t, int i) {
+  char number[32];
+  std::snprintf(number, sizeof number, "(%02d) %07d", AreaCode(t), LocalNumber(i));
+  return number;
+}
+
+// The same number as the lookup is given it, with the trunk zero: "0271007919".
+std::string CallerNumber(int t, int i) {
+  char number[32];
+  std::snprintf(number, sizeof number, "0%02d%07d", AreaCode(t), LocalNumber(i));
+  return number;
+}
 
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -61,16 +89,13 @@
           SQLITE_OK)
         std::abort();
       for (int i = 0; i < kRows; ++i) {
-        char number[32], name[32], street[32];
-        // The area code tells the table and the rest the row: table 15, row 1 gives "TEL (27)
-        // 1007919". 7919 shares no factor with 200,000, so no number repeats within a table, and
-        // the largest product, about 1.58 billion, still fits an int.
-        std::snprintf(number, sizeof number, "TEL (%02d) %07d", 12 + t, 1000000 + (i * 7919) % kRows);
+        const std::string number = "TEL " + StoredNumber(t, i);
+        char name[32], street[32];
         std::snprintf(name, sizeof name, "Abonent %d", i);
         std::snprintf(street, sizeof street, "Polna %d", i % 200);
         // SQLITE_TRANSIENT makes SQLite copy the text, since these buffers live for one pass only;
         // the literal town needs no copy.
-        sqlite3_bind_text(insert, 1, number, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 1, number.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, street, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, "Radom", -1, SQLITE_STATIC);
@@ -87,19 +112,15 @@
   return path;
 }
 
-// Only the last table holds it: every table is searched.
-constexpr const char* kNumber = "0271007919";
-// The same number as the tables store it, without the "TEL " prefix: area code 12 + 15 = 27, then
-// row 1's 1000000 + 7919. Changing kTables or the number formula means changing both constants.
-constexpr const char* kKey = "(27) 1007919";
-
 void BM_DatabaseLookup(benchmark::State& state) {
   state.SetLabel("floor BM_Floor_DatabaseLookup,BM_SqliteSelects");
   const std::string& db = Database();
+  const std::string number = CallerNumber(kSoughtTable, kSoughtRow);
   char name[mesora::kBookNameSize], town[mesora::kBookPlaceSize], street[mesora::kBookPlaceSize];
   char message[mesora::kBookMessageSize];
   for (auto _ : state)
-    if (mesora::LookUpInPhoneBookDatabase(kNumber, name, town, street, db.c_str(), message) != 1) std::abort();
+    if (mesora::LookUpInPhoneBookDatabase(number.c_str(), name, town, street, db.c_str(), message) != 1)
+      std::abort();
   state.SetBytesProcessed(state.iterations() * bench::FileSize(db));
 }
 BENCHMARK(BM_DatabaseLookup)->Unit(benchmark::kMillisecond);
@@ -109,13 +130,15 @@
   state.SetLabel("no floor: the lookup's SELECTs in SQLite alone, a reference for BM_DatabaseLookup");
   const std::string& path = Database();
   // Both strings outlive every statement below, which is what lets them be bound as SQLITE_STATIC.
-  const std::string tel = std::string("TEL ") + kKey, tfx = std::string("TFX ") + kKey;
+  const std::string key = StoredNumber(kSoughtTable, kSoughtRow);
+  const std::string tel = "TEL " + key, tfx = "TFX " + key;
   for (auto _ : state) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
     int found = 0;
     // Tables are tried in order until one matches. No index is created on the number column, so
-    // the 15 tables without a match are scanned in full.
+    // the tables without a match are scanned in full, and so is the last one, whose match is its
+    // last row.
     for (int t = 0; t < kTables && !found; ++t) {
       const std::string sql = "SELECT \"" + NameColumn(t) + "\", \"Ulica\", \"Miasto\" FROM \"" + TableName(t) +
                               "\" WHERE \"Numer telefonu\" = ? OR \"Numer telefonu\" = ?";
@@ -123,9 +146,13 @@
       if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) std::abort();
       sqlite3_bind_text(select, 1, tel.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(select, 2, tfx.c_str(), -1, SQLITE_STATIC);
-      if (sqlite3_step(select) == SQLITE_ROW) {
+      const int step = sqlite3_step(select);
+      if (step == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
         found = 1;
+      } else if (step != SQLITE_DONE) {
+        // A scan that failed part way must not pass for a table without the number.
+        std::abort();
       }
       sqlite3_finalize(select);
     }
